The click benchmark prints one median, p99 and maximum over the measured clicks, so a slow click at one place in a round cannot be told from random jitter. Let a run optionally be asked, by a second argument `steps`, to report the same three figures for each place in a round as well. Without that argument the output must stay as it is, because scripts may read it.

Today the measured times go straight into `std::sort`, and the program prints three numbers for the whole run. The sort is done in place on `nanoseconds`, so the order in which the clicks happened is lost before anything is printed. That order matters here, because the clicks are not all alike. The target's rules work on a progress scale from `training::kEmptyProgress` to `training::kFullProgress`, and the click that begins or ends a round probably does different work from those in between. If one place in the round is slow, it shows up only as a raised p99 or maximum, with no hint of where it comes from.

I want the breakdown by place in the round, and the data for it is already there. The file header says that one unmeasured round goes first, so the first measured click should also be the first click of a round. A round is `training::kFullProgress + 1` clicks, which is 11, so the place of a click follows from its index modulo 11. I considered timing the mouse events and the paint pass separately, but that means reading the timer inside the measured part and disturbing the very figures the benchmark is for, including the callgrind counts. Grouping the finished samples afterwards costs the measurement nothing. Writing the raw samples out would also work, but each user would then have to redo the grouping.

The summary becomes a lambda, `printSummary`, which takes its vector by value. The copy is deliberate: the overall line is printed first, and its sort must leave `nanoseconds` in click order for the grouping that follows. The percentile arithmetic and the format string stay the same, so the first line is identical with or without `steps`. Each extra line starts with the place, counted from 1, followed by the same three figures. A second argument other than `steps` produces no extra lines.

Take 22 clicks where the 11th and the 22nd need 200 µs and the others 50 µs. The present code prints `50.0 200.0 200.0`, which says only that something is occasionally slow. With `steps`, that line comes first, then places 1 to 10 each print their number and `50.0 50.0 50.0`, and the last line is `11 200.0 200.0 200.0`. The slow click is now clearly the last one of the round.

Short runs need care, since `printSummary` indexes into its vector and calls `back()`. The existing check already returns before this point when there are no samples. For fewer than 11 clicks the loop stops at `nanoseconds.size()`, so 5 clicks give 5 extra lines and no group is ever empty. A check of this program should pin down the line counts, because the times themselves vary: one line without the argument, 12 lines for `22 steps`, 6 lines for `5 steps`, and no output for 0 clicks in either form.

@@ -3,8 +3,10 @@
 // events to the window having repainted what changed. One round of clicks goes first,
 // unmeasured, so that caches are warm. Under callgrind (--collect-atstart=no) only the
 // measured clicks are counted.
-//   click_latency CLICKS
+//   click_latency CLICKS [steps]
 // prints: median_us p99_us max_us
+// With "steps", a further line follows for each place in a round that was reached, the
+// round's first click being place 1: place median_us p99_us max_us
 #include <valgrind/callgrind.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,12 +68,28 @@
     if (nanoseconds.empty()) {
         return 0;
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    const auto at = [&](double fraction) {
-        return nanoseconds[std::min(nanoseconds.size() - 1,
-                                    static_cast<std::size_t>(fraction * nanoseconds.size()))] /
-               1000.0;
+    // Takes a copy: sorting must not disturb the click order that the steps are picked by.
+    const auto printSummary = [](std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double fraction) {
+            return times[std::min(times.size() - 1,
+                                  static_cast<std::size_t>(fraction * times.size()))] /
+                   1000.0;
+        };
+        std::printf("%.1f %.1f %.1f\n", at(0.5), at(0.99), times.back() / 1000.0);
     };
-    std::printf("%.1f %.1f %.1f\n", at(0.5), at(0.99), nanoseconds.back() / 1000.0);
+    printSummary(nanoseconds);
+    if (argc > 2 && qstrcmp(argv[2], "steps") == 0) {
+        // The unmeasured clicks were one whole round, so the first measured click starts one.
+        constexpr std::size_t kRoundClicks = training::kFullProgress + 1;
+        for (std::size_t step = 0; step < std::min(kRoundClicks, nanoseconds.size()); ++step) {
+            std::vector<qint64> ofStep;
+            for (std::size_t i = step; i < nanoseconds.size(); i += kRoundClicks) {
+                ofStep.push_back(nanoseconds[i]);
+            }
+            std::printf("%zu ", step + 1);
+            printSummary(ofStep);
+        }
+    }
     return 0;
 }
